Alpha quads are walked pixel by pixel through the translucent mix even when the opacity makes that pointless. In a fade, the first and last steps cost as much as the middle ones. At opacity 0 on an RGB888 destination, each visible pixel is read, mixed and written back unchanged. At 255, an RGB888 texel that is not the key is mixed only to come out as itself.

DrawQuadAlpha should skip the drawing, or do a plain keyed copy, for the formats where the resulting bytes are exactly the same. Pixels and return codes must not change for any call.

DrawQuadAlpha makes one decision today: an args.alpha of 256 or more becomes Transparency::Keyed, and everything below becomes Transparency::Alpha. For the second case Draw builds a QuadAlphaTexel from the colour key and the low byte of args.alpha, then runs ScanPolygon with it. The opacity is only a parameter of that rule, so nothing at this level notices when its value makes the mix trivial.

The two ends of the range are trivial for several formats. Take an RGB888 destination byte of 100 and a texel byte of 200 that is not part of a key-coloured texel. At alpha 0 the rule moves 100 toward 200 by weight 0 and stores 100 again. At alpha 255 it moves the whole way and stores 200, which is what KeyedTexel stores without loading the destination. With the new choice, the first call returns kBlitDone before the polygon is looked at, and the second runs the keyed copy. The bytes are the same in both cases.

The obvious shortcut, treating 0 as "draw nothing" and 255 as "keyed" for every format, would be wrong. QuadAlphaTexel has side effects beyond the colour: a pad byte becomes 0, an 8-bit alpha byte becomes 255, and an RGB555 result loses its unused bit 15. An opacity of 0 on an ARGB8888 destination therefore still changes memory, and 255 between two XRGB8888 surfaces clears a pad that the keyed copy would carry over. I want identical bytes, so the shortcut has to be decided per format, and anything not known to be exact stays on Transparency::Alpha.

For keeping the destination, the safe formats are RGB565, RGB565A4, RGB888 and BGR888. None of them has a byte or bit that the rule rewrites at weight 0. The source does not matter, because a texel's own alpha can only lower the weight. RGB565 goes a little further: its colours are mixed at level weight >> 4, so alpha 8 gives level 0 just as alpha 0 does, and every opacity from 0 to 15 leaves the pixel alone.

For the keyed copy the source matters, because a source with alpha scales the opacity and the result is then a real blend. RGB565 onto itself qualifies whenever opacity >> 4 is 15, so alpha 245 already copies. The 24-bit formats and the two 8-bit alpha destinations qualify only at 255 and only from a source without alpha. For ARGB8888 and ABGR8888 both rules write alpha 255, so they agree there too. RGB565A4 is left out of this half, since the quad keeps the destination's alpha while the keyed copy writes 15. Both rules test the same source key, so skipped texels stay skipped.

I keep the choice in a function beside the Transparency enum and let DrawQuadAlpha pass its answer to Draw. The alternative is to branch inside the format-pair lambda, next to the QuadAlphaTexel case. That would instantiate further ScanPolygon calls for each pair, although the keyed branch already has the one I need. Choosing the mode first reuses that branch as it stands, and the pairs that blend by texel alpha never reach it from here, because a source with alpha never selects the copy.

Order matters for the return code. The choice is made from the format codes and args.alpha alone, so it can answer Invisible for a pair that has no rasteriser, such as RGB888 onto RGB565 at opacity 0. Draw must still answer kBlitUnsupported there, so the Invisible test goes after the IsPolygonPair check. After that check a call can only end in kBlitDone, so returning before ShapeOfPolygonCall gives the same result even for null points or an empty clip.

The 256 test has to stay on the whole value and come first, because masking would turn 256 into 0, and that would now count as invisible on some destinations. The low-byte mask is needed in two places, so I put it in QuadOpacity and use it for the rule as well. A negative alpha keeps its present meaning: -1 masks to 255.

A test should compare the destination bytes with a direct run of QuadAlphaTexel for every supported pair, at opacities 0, 15, 16, 239, 240, 254 and 255. The destination should start with pad bytes, alpha bytes and bit 15 set to values that expose a wrong shortcut, and some texels should equal the key. One more case should check that an unsupported pair at opacity 0 still returns kBlitUnsupported.

@@ -1,8 +1,9 @@
 /*
  * Draws textured polygons in three transparency modes through one routine. Draw turns away format
  * pairs without a rasteriser, lets ShapeOfPolygonCall check the call and cut the clip, then picks
- * the texel rule for the mode and formats and passes it to ScanPolygon. Static registrations enter
- * the three public functions in the operation table.
+ * the texel rule for the mode and formats and passes it to ScanPolygon. An alpha quad whose opacity
+ * makes the mix trivial is skipped or drawn as a keyed copy, where that gives the same bytes. Static
+ * registrations enter the three public functions in the operation table.
  */
 #include "blit/polygon/polygon.h"
 
@@ -18,11 +19,55 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-enum class Transparency { Opaque, Keyed, Alpha };
+// Invisible: the call would leave every byte of the destination as it is.
+enum class Transparency { Opaque, Keyed, Alpha, Invisible };
+
+// The opacity of an alpha quad: the low byte of args.alpha.
+std::uint32_t QuadOpacity(const PolygonArgs& args) { return static_cast<std::uint32_t>(args.alpha) & 0xFF; }
+
+// Whether QuadAlphaTexel stores every pixel of this destination back unchanged, whatever the source:
+// a texel's own alpha only lowers the weight. The other formats lose bit 15 or a pad byte, or get
+// alpha 255, even at opacity 0.
+constexpr bool QuadKeepsPixels(std::int32_t dst, std::uint32_t opacity) {
+  switch (dst) {
+    case PF_RGB565: return (opacity >> 4) == 0;  // mixed at one of 16 levels
+    case PF_RGB565A4:
+    case PF_RGB888:
+    case PF_BGR888: return opacity == 0;
+    default: return false;
+  }
+}
+
+// Whether QuadAlphaTexel stores the same bytes as KeyedTexel for a pair that has a rasteriser. Not so
+// for a source with alpha, for RGB555 (bit 15), for a pad byte, or for a 4-bit alpha destination,
+// whose alpha the quad keeps.
+constexpr bool QuadCopiesTexels(std::int32_t dst, std::int32_t src, std::uint32_t opacity) {
+  switch (dst) {
+    case PF_RGB565: return src == PF_RGB565 && (opacity >> 4) == 15;
+    case PF_RGB888:
+    case PF_BGR888:
+    case PF_ARGB8888:
+    case PF_ABGR8888: return !IsAlphaFormat(src) && opacity == 255;
+    default: return false;
+  }
+}
+
+// The cheapest mode that gives an alpha quad its exact result.
+Transparency QuadTransparency(const PolygonArgs& args) {
+  // The whole value is tested before QuadOpacity keeps the low byte; otherwise 256 would become
+  // opacity 0 and draw nothing.
+  if (args.alpha >= 256) return Transparency::Keyed;
+  const std::uint32_t opacity = QuadOpacity(args);
+  if (QuadKeepsPixels(args.dst.format, opacity)) return Transparency::Invisible;
+  if (QuadCopiesTexels(args.dst.format, args.src.format, opacity)) return Transparency::Keyed;
+  return Transparency::Alpha;
+}
 
 int Draw(const PolygonArgs& args, Transparency transparency) {
   const std::int32_t dst = args.dst.format, src = args.src.format;
   if (!IsPolygonPair(dst, src)) return dst == src ? kBlitDone : kBlitUnsupported;
+  // Only now: a pair without a rasteriser is unsupported at any opacity.
+  if (transparency == Transparency::Invisible) return kBlitDone;
   PolygonShape shape;
   if (!ShapeOfPolygonCall(args, &shape)) return kBlitDone;
   VisitColourFormatPair(dst, src, [&](auto d, auto s) {
@@ -36,7 +81,7 @@
       if (transparency == Transparency::Opaque) {
         ScanPolygon(shape, TexelSpanStep<D, S, OpaqueTexel<D, S>>{out, in, {}});
       } else if (transparency == Transparency::Alpha) {
-        const QuadAlphaTexel<D, S> rule{args.src.colorKey, static_cast<std::uint32_t>(args.alpha) & 0xFF};
+        const QuadAlphaTexel<D, S> rule{args.src.colorKey, QuadOpacity(args)};
         ScanPolygon(shape, TexelSpanStep<D, S, QuadAlphaTexel<D, S>>{out, in, rule});
       } else if constexpr (BlendsByTexelAlpha(D::kFormat, S::kFormat)) {
         ScanPolygon(shape, TexelSpanStep<D, S, AlphaTexel<D, S>>{out, in, {}});
@@ -67,11 +112,7 @@
 int DrawPolygon(const PolygonArgs& args) { return Draw(args, Transparency::Opaque); }
 int DrawPolygonKeyed(const PolygonArgs& args) { return Draw(args, Transparency::Keyed); }
 
-int DrawQuadAlpha(const PolygonArgs& args) {
-  // The whole value is tested before Draw keeps the low byte; otherwise 256 would become opacity 0
-  // and draw nothing.
-  return Draw(args, args.alpha >= 256 ? Transparency::Keyed : Transparency::Alpha);
-}
+int DrawQuadAlpha(const PolygonArgs& args) { return Draw(args, QuadTransparency(args)); }
 
 namespace {
 const BlitRegistration kPolygon(PolygonOp::Polygon, DrawPolygon);
